The WAVE writer tests repeat the same graph plumbing in several places. Two test graphs carry the same run-and-stop code apart from the timeout, and each test that writes a file follows it with the same checks for a stream error and a kept file. The two tests that use a collecting sink also build source and WAVE writer by hand, much as the file-writing graph does. Please have this set-up and these checks stated once, so that a change to how a run is judged cannot miss a test. Every existing check must stay.

The duplication here has two layers. The first is the run: `WaveGraph::Run` and `ExtractionGraph::Run` both start the graph, wait for completion, stop it and return `StreamError`. They differ only in the wait, which is 20000 ms in one and 60000 ms in the other.

The second part of that layer is at the call sites. Each of the four places that call `g.Run` declares a `QString message`, asserts that the result is `S_OK` while streaming the message, and then asserts `g.writer->Written()` while streaming the writer's `ErrorText()`. The default `nullptr` for the message parameter is of no use to them, since all four pass a message. So the rule that a run succeeded and its file was kept is spelled out four times, and a new test that forgets the second half would go on to read a file that may not exist.

The second layer is the construction. `WaveGraph` creates a `BufferSource` and a `Tdv_WaveDest`, adds both to a `FilterGraph` and connects them. `TakesOnlyWaveFormatsAndGivesAWaveStream` and `StoppingWithoutAFileWriterFails` do the same by hand, with a `CollectingRenderer` in place of the file writer. The comment above `WaveGraph` even mentions "another sink", although its constructor always uses a `FileWriter`.

For the run I want one free function, `RunToFile`, which takes the graph, the writer and the timeout. It keeps the two non-fatal expectations on `Run` and `waitForCompletion`, stops the graph, and then makes the two fatal assertions with the same messages. Both structs keep a `Run` member, now a single line that supplies its own timeout, so neither wait changes.

Moving a fatal assertion into a helper has a known trap: `ASSERT_EQ` only returns from the function it stands in. If `RunToFile` failed and the test simply carried on, it would compare figures from a run that did not work. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function just as the direct assertions do today. The helper's comment states this requirement, because nothing in its signature would reveal it.

An alternative is to leave `Run` returning an `HResult` and share only its body. That would remove the smaller half of the repetition and leave the message and `Written()` lines at every call site. Another option is to have the helper read the WAVE file as well. I decide against that, because in the size-limit test the expectations on `DataSize()` and `Truncated()` come before the file is parsed, and they are useful to see when the file turns out to be malformed.

For the construction I introduce a small base struct, `SourceAndWave`, which owns the graph, the source and the WAVE writer and connects the two filters. `WaveGraph` derives from it and adds the file writer. A second struct, `CollectorGraph`, derives from it and adds the collecting renderer. Inheritance fits because the tests already reach into members such as `g.wave` and `g.writer`, and those names keep working.

`CollectorGraph` deliberately leaves the sink unconnected. One of its two users first tries the connection with a video type and expects a refusal, and only then connects without a partial type. If the constructor made the connection, that first attempt would meet a connected pin and would probably fail for the wrong reason, so the check would lose its meaning. The cost is one `ConnectDirect` line in each of the two tests.

The order of some set-up steps shifts. Source and WAVE writer are now connected before the sink is added, and `WaveGraph` applies the size limit after that connection instead of before it. Both happen while the graph is stopped, which is the only condition that `SetFileSizeLimit` states. `TheSizeLimitEndsOnlyTheSound` already sets its limit on a fully built graph, so the later moment is not new to these tests.

One input to the collector tests changes. They create their source with the default options, so media times count samples, whereas `WaveGraph` sets `frameBytes` from the block alignment. With the shared base, all three count sample frames. For `NumberedSamples(2, 64)` at 48 kHz 16-bit stereo the block alignment is 4, so the source's media times go from 0 to 1 and 1 to 2 today, and from 0 to 16 and 16 to 32 afterwards. That is how sound is usually stamped, and `WaveGraph` already feeds the filter this way.

The assertions of `StoppingWithoutAFileWriterFails` do not look at media times. They look at `timing.start` and `timing.stop`, which the filter sets to byte offsets in the file. The second sample is expected at 46 + 64 = 110 up to 46 + 128 = 174 under the present code, and the same numbers hold afterwards, because the sample sizes and the format are unchanged. This test also keeps its own run sequence with the 10000 ms wait. It requires the stop to fail, so `RunToFile` would be the wrong tool for it.

The severity of a few set-up checks changes as well. The collector tests assert that each `AddFilter` and the first connection succeed, but a constructor cannot contain a fatal assertion, so these become `EXPECT_EQ`, as `WaveGraph` already has them. A broken set-up still fails the test, although the test then runs on to the next assertion. The connection to the sink remains an `ASSERT_EQ` in both tests.

As a second example, take `TheSizeLimitEndsOnlyTheSound` with its limit of 46 + 7 * 1920 * 2 = 26926 bytes. Today a run that leaves no file but reports no stream error fails at the `Written()` assertion inside the test body. Afterwards that assertion fails inside `RunToFile` with the same `ErrorText()`, and `ASSERT_NO_FATAL_FAILURE` adds a second failure that carries the line of the call. When the run succeeds, the test goes on to `Truncated()` and the 20 rendered samples exactly as before.

No new test case is needed, because this reorganises the tests themselves and the filter is untouched. What matters in review is that each existing expectation survives: the two on the run, the two on the stored file, the refused video connection, the `Stream` and `Wave` output type, the failed stop and the byte offsets. The filters now also go into the collector graphs under explicit names instead of empty ones, which should not matter, since the only check on text there is that the message contains "header".

@@ -101,36 +101,61 @@
     using Tdv_WaveDest::CheckInputType;
 };
 
-// source -> WAVE writer -> file writer (or another sink), run to the end and stopped.
-struct WaveGraph {
-    WaveGraph(const MediaType& type, std::vector<QByteArray> samples, const QString& path,
-              std::optional<uint64_t> limit = std::nullopt)
+// Runs a graph that writes a file to its end and stops it: no streaming failure, and the
+// file is in place. Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void RunToFile(FilterGraph& graph, const FileWriter& writer, int timeoutMs)
+{
+    EXPECT_EQ(graph.Run(), S_OK);
+    EXPECT_TRUE(graph.waitForCompletion(timeoutMs));
+    graph.Stop();
+    QString message;
+    ASSERT_EQ(graph.StreamError(&message), S_OK) << message.toStdString();
+    ASSERT_TRUE(writer.Written()) << writer.ErrorText().toStdString();
+}
+
+// source -> WAVE writer, whose output is left to the graphs below.
+struct SourceAndWave {
+    SourceAndWave(const MediaType& type, std::vector<QByteArray> samples)
     {
         test::BufferSourceOptions options;
         options.frameBytes = std::max<int>(1, DecodeWaveFormatEx(type.format) ? DecodeWaveFormatEx(type.format)->blockAlign : 1);
         source = std::make_shared<BufferSource>(type, std::move(samples), options);
-        if (limit)
-            wave->SetFileSizeLimit(*limit);
         EXPECT_EQ(graph.AddFilter(source, QStringLiteral("source")), S_OK);
         EXPECT_EQ(graph.AddFilter(wave, QStringLiteral("dv_WaveDest")), S_OK);
-        EXPECT_EQ(graph.AddFilter(writer, QStringLiteral("destination")), S_OK);
-        EXPECT_EQ(writer->SetFileName(path), S_OK);
         EXPECT_EQ(graph.ConnectDirect(source->Output(), wave->Input()), S_OK);
-        EXPECT_EQ(graph.ConnectDirect(wave->Output(), writer->Input()), S_OK);
-    }
-    // The graph's stream error after the run.
-    HResult Run(QString* message = nullptr)
-    {
-        EXPECT_EQ(graph.Run(), S_OK);
-        EXPECT_TRUE(graph.waitForCompletion(20000));
-        graph.Stop();
-        return graph.StreamError(message);
     }
 
     FilterGraph graph;
     std::shared_ptr<BufferSource> source;
     std::shared_ptr<Tdv_WaveDest> wave = std::make_shared<Tdv_WaveDest>();
+};
+
+// source -> WAVE writer -> file writer.
+struct WaveGraph : SourceAndWave {
+    WaveGraph(const MediaType& type, std::vector<QByteArray> samples, const QString& path,
+              std::optional<uint64_t> limit = std::nullopt)
+        : SourceAndWave(type, std::move(samples))
+    {
+        if (limit)
+            wave->SetFileSizeLimit(*limit);
+        EXPECT_EQ(graph.AddFilter(writer, QStringLiteral("destination")), S_OK);
+        EXPECT_EQ(writer->SetFileName(path), S_OK);
+        EXPECT_EQ(graph.ConnectDirect(wave->Output(), writer->Input()), S_OK);
+    }
+    void Run() { RunToFile(graph, *writer, 20000); }
+
     std::shared_ptr<FileWriter> writer = std::make_shared<FileWriter>();
+};
+
+// source -> WAVE writer, and a sink that stores no file, which the test connects itself.
+struct CollectorGraph : SourceAndWave {
+    CollectorGraph(const MediaType& type, std::vector<QByteArray> samples)
+        : SourceAndWave(type, std::move(samples))
+    {
+        EXPECT_EQ(graph.AddFilter(sink, QStringLiteral("collector")), S_OK);
+    }
+
+    std::shared_ptr<test::CollectingRenderer> sink = std::make_shared<test::CollectingRenderer>();
 };
 
 // `count` samples of `size` bytes, every byte numbered so that misplaced data shows.
@@ -184,9 +209,7 @@
         const TempFile out(QStringLiteral("out.wav"));
         const std::vector<QByteArray> samples = NumberedSamples(c.samples, c.sampleBytes);
         WaveGraph g(c.type, samples, out.path());
-        QString message;
-        ASSERT_EQ(g.Run(&message), S_OK) << message.toStdString();
-        ASSERT_TRUE(g.writer->Written()) << g.writer->ErrorText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(g.Run());
 
         const uint32_t dataSize = uint32_t(c.samples * c.sampleBytes);
         EXPECT_EQ(g.wave->HeaderSize(), c.headerSize);
@@ -223,42 +246,28 @@
     EXPECT_NE(probe.CheckInputType(test::RgbVideoType(16, 16)), S_OK);
 
     // The output offers Stream/WAVE and takes nothing else.
-    FilterGraph graph;
-    auto source = std::make_shared<BufferSource>(PcmType(48000, 2, 16), std::vector<QByteArray>{});
-    auto wave = std::make_shared<Tdv_WaveDest>();
-    auto sink = std::make_shared<test::CollectingRenderer>();
-    ASSERT_EQ(graph.AddFilter(source, {}), S_OK);
-    ASSERT_EQ(graph.AddFilter(wave, {}), S_OK);
-    ASSERT_EQ(graph.AddFilter(sink, {}), S_OK);
-    ASSERT_EQ(graph.ConnectDirect(source->Output(), wave->Input()), S_OK);
+    CollectorGraph g(PcmType(48000, 2, 16), std::vector<QByteArray>{});
     const MediaType video = MediaType::Major(MajorType::Video);
-    EXPECT_NE(graph.ConnectDirect(wave->Output(), sink->Input(), &video), S_OK);
-    ASSERT_EQ(graph.ConnectDirect(wave->Output(), sink->Input()), S_OK);
-    EXPECT_EQ(wave->OutputMediaType().majorType, MajorType::Stream);
-    EXPECT_EQ(wave->OutputMediaType().subtype, Subtype::Wave);
+    EXPECT_NE(g.graph.ConnectDirect(g.wave->Output(), g.sink->Input(), &video), S_OK);
+    ASSERT_EQ(g.graph.ConnectDirect(g.wave->Output(), g.sink->Input()), S_OK);
+    EXPECT_EQ(g.wave->OutputMediaType().majorType, MajorType::Stream);
+    EXPECT_EQ(g.wave->OutputMediaType().subtype, Subtype::Wave);
 }
 
 // The header goes through the byte sink of the filter downstream; one that stores no file
 // fails the stop and the graph hears why.
 TEST(WaveDest, StoppingWithoutAFileWriterFails)
 {
-    FilterGraph graph;
-    auto source = std::make_shared<BufferSource>(PcmType(48000, 2, 16), NumberedSamples(2, 64));
-    auto wave = std::make_shared<Tdv_WaveDest>();
-    auto sink = std::make_shared<test::CollectingRenderer>();
-    ASSERT_EQ(graph.AddFilter(source, {}), S_OK);
-    ASSERT_EQ(graph.AddFilter(wave, {}), S_OK);
-    ASSERT_EQ(graph.AddFilter(sink, {}), S_OK);
-    ASSERT_EQ(graph.ConnectDirect(source->Output(), wave->Input()), S_OK);
-    ASSERT_EQ(graph.ConnectDirect(wave->Output(), sink->Input()), S_OK);
-    ASSERT_EQ(graph.Run(), S_OK);
-    ASSERT_TRUE(graph.waitForCompletion(10000));
-    EXPECT_TRUE(Failed(graph.Stop()));
+    CollectorGraph g(PcmType(48000, 2, 16), NumberedSamples(2, 64));
+    ASSERT_EQ(g.graph.ConnectDirect(g.wave->Output(), g.sink->Input()), S_OK);
+    ASSERT_EQ(g.graph.Run(), S_OK);
+    ASSERT_TRUE(g.graph.waitForCompletion(10000));
+    EXPECT_TRUE(Failed(g.graph.Stop()));
     QString message;
-    EXPECT_TRUE(Failed(graph.StreamError(&message)));
+    EXPECT_TRUE(Failed(g.graph.StreamError(&message)));
     EXPECT_TRUE(message.contains("header")) << message.toStdString();
     // The samples went down stamped with their place in the file.
-    const auto samples = sink->Samples();
+    const auto samples = g.sink->Samples();
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[1].timing.start, 46 + 64);
     EXPECT_EQ(samples[1].timing.stop, 46 + 128);
@@ -292,9 +301,7 @@
         const TempFile out(QStringLiteral("out.wav"));
         const std::vector<QByteArray> samples = NumberedSamples(c.samples, c.sampleBytes);
         WaveGraph g(c.type, samples, out.path(), c.limit);
-        QString message;
-        ASSERT_EQ(g.Run(&message), S_OK) << message.toStdString();
-        ASSERT_TRUE(g.writer->Written()) << g.writer->ErrorText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(g.Run());
         EXPECT_EQ(g.wave->DataSize(), c.expectedData);
         EXPECT_EQ(g.wave->Truncated(), c.truncated);
         if (c.truncated) {
@@ -354,13 +361,7 @@
         }
         EXPECT_EQ(graph.ConnectDirect(wave->Output(), writer->Input()), S_OK);
     }
-    HResult Run(QString* message = nullptr)
-    {
-        EXPECT_EQ(graph.Run(), S_OK);
-        EXPECT_TRUE(graph.waitForCompletion(60000));
-        graph.Stop();
-        return graph.StreamError(message);
-    }
+    void Run() { RunToFile(graph, *writer, 60000); }
 
     FilterGraph graph;
     std::shared_ptr<FileSource> source = std::make_shared<FileSource>();
@@ -392,9 +393,7 @@
     const TempFile ours(QStringLiteral("ours.wav"));
     const TempFile theirs(QStringLiteral("ffmpeg.wav"));
     ExtractionGraph g(avi, ours.path(), throughConverter);
-    QString message;
-    ASSERT_EQ(g.Run(&message), S_OK) << message.toStdString();
-    ASSERT_TRUE(g.writer->Written()) << g.writer->ErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(g.Run());
     ASSERT_TRUE(FfmpegWave(avi, theirs.path()));
 
     const WaveFile a = ReadWave(ours.path());
@@ -482,9 +481,7 @@
         ExtractionGraph g(avi.path(), wav.path());
         // Room for 3.5 frames of sound (1920 sample frames of 4 bytes each).
         g.wave->SetFileSizeLimit(46 + 7 * 1920 * 2);
-        QString message;
-        ASSERT_EQ(g.Run(&message), S_OK) << message.toStdString();
-        ASSERT_TRUE(g.writer->Written()) << g.writer->ErrorText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(g.Run());
         EXPECT_TRUE(g.wave->Truncated());
         EXPECT_EQ(g.video->SamplesRendered(), 20);
         const WaveFile w = ReadWave(wav.path());
